The limits tests cover only part of what they promise. The memory test uses one large token with an output of its own and a single newline before it. It does not show that memory stays fixed when the output is a hard link to the input, or when the whitespace before a token is itself far larger than the buffer. The pipe test feeds only a one-byte token, so it says nothing about a token or leading whitespace longer than the buffer. Please cover these cases, and keep the present checks as strict as they are.

The memory test makes one input, `1.in`, which holds a newline, 384 MiB of token and ` after\n`. It then compares the program's peak with its peak in an empty directory, and checks `.1.in` one MiB at a time. This is a sound check of one path, in which a large token goes to an output that does not exist yet.

Two other shapes could use memory in proportion to the input without this test noticing. One is an output that is a hard link to the input, where the program has to produce the result without spoiling the bytes it is still reading. Holding the whole token would be a tempting way to do that. The other is a long run of whitespace before the token. The present input has one newline there, so the code that skips whitespace never has to go past its first buffer.

The pipe test has the same narrowness. Its chunk is `"x "` followed by 65534 `y` bytes, so the token ends at the second byte of the stream. That shows the program stops early when the token's end is in the first buffer. It does not show that the program stops soon after the end when the end comes in a later buffer, and that is the case where a streaming loop could keep reading.

The program's own header describes the buffer as the memory a run needs, whatever the token's size, and says that a longer token is streamed. The new memory checks therefore hold the program to what it already states, and I expect them to pass as it stands. The whitespace case rests on the same single buffer. That is an inference, but a program that kept skipped whitespace would contradict the header.

For memory I prefer one run over three inputs to three separate tests. A process has one peak, so a single bound on it covers every file in the batch, and it also catches buffers that pile up from one file to the next. It needs only one measurement of the idle program as well. The cost is that a failed bound does not say which input caused it. I accept that, because the three files are independent and anyone looking into a failure can run them one at a time.

The existing token stays at 384 MiB, since making it smaller would weaken the check. The two new inputs have 64 MiB each, which is still far more than the few MiB that the comment allows over the idle peak. Using 384 MiB for them too would cost a lot of disk space and time without making the result any clearer.

Writing three large files calls for a small helper, `spit_large`, which takes a head, a body to repeat, a size and a tail. It closes the stream before it checks `good()`, so a failure to write the last buffered bytes counts too. The present block checks `good()` while the stream is still open. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper.

The two token inputs go into a map from name to token size, which serves both the writing loop and the checking loop. For `2.in` the file is a newline, 67108864 bytes of token and the seven bytes of ` after\n`, so 67108872 bytes in all. After the run `.2.in` must have exactly 67108864 bytes and match the pattern piece by piece, just as `.1.in` must have its 384 MiB. The failure message now also gives the output's path, since there are two outputs to tell apart.

With a hard link there is one more thing to pin down: the input must keep its full 67108872 bytes. If the program wrote through the shared file and cut it to the token, `.2.in` would look right while `2.in` had lost its surroundings. A size check on `2.in` catches that. I compare only the size there, because the token's bytes are already compared in full in the output.

The whitespace input, `3.in`, is 64 MiB of spaces followed by `x after\n`, and its output must be `x`. I compare it with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a wrong output could be many megabytes long and should not be printed into the test log.

For the pipe, the writer thread, the FIFO and the release of a writer that is still waiting are the same in every case. Only the bytes at the front, the expected token and the bound differ. I therefore turn the test body into `expect_stop`, which takes these three as parameters. It returns `void`, so the `ASSERT_EQ` on `mkfifo` stays valid there. A copy of the thread code for each case would be longer and would invite the copies to drift apart.

The bound is an explicit parameter for a reason. If the helper computed it as the length of the head plus 1 MiB, the short case would allow two bytes more than it does today. `StopsAtTheToken` instead passes `"x "`, `"x"` and exactly `std::size_t(1) << 20`, so its chunk and its limit are what they are now. The two longer cases add that same 1 MiB to what the program must read in any case.

With the default 256 KiB buffer, `over_one_buffer` is 307200 bytes. The chunk for the long token is then 307200 bytes of pattern, a space and 65534 `y` bytes, and the writer must get fewer than 1355776 bytes into the pipe. For the whitespace case the head is 614400 spaces plus `"x "`, and the limit is 1662978 bytes. The writer offers up to 64 MiB, so a program that drained the pipe would go far past either limit. The present test, which sends only `"x "` at the front, would pass even if such draining happened only after a long token.

The writer indexes the chunk with `fed % chunk.size()`, so a longer chunk needs no change in the loop. The bounds also leave room for the pipe's own capacity and for the rest of the buffer in which the token ends. Both long heads are built from the harness's buffer-based lengths, so they still cross the buffer's edge when a build sets another size. The comment at the top has to mention whitespace as well, because the fixed-memory claim now covers it.

@@ -1,6 +1,6 @@
-// Limits: a token far larger than the buffer in fixed memory, a stack of
-// 64 KiB, inputs over 2 GiB, and reading that stops at the buffer holding
-// the token's end.
+// Limits: a token, or whitespace before it, far larger than the buffer in
+// fixed memory, a stack of 64 KiB, inputs over 2 GiB, and reading that stops
+// at the buffer holding the token's end.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -29,9 +29,24 @@
     return text.empty() ? -1 : std::stol(text);
 }
 
-// A token far larger than any sensible buffer is streamed, not held: the
-// run's peak is within a few MiB of the same program's in an empty
-// directory.
+// Makes a file of `head`, then `size` bytes of `body` over and over, then
+// `tail`, without holding it all.
+void spit_large(const fs::path& p, const std::string& head, const std::string& body, std::size_t size,
+                const std::string& tail)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << head;
+    for (std::size_t done = 0; done < size; done += body.size())
+        f.write(body.data(), std::streamsize(body.size()));
+    f << tail;
+    f.close();
+    ASSERT_TRUE(f.good()) << p;
+}
+
+// A token far larger than any sensible buffer is streamed, not held, whether
+// its output is a new file or a hard link to the input, and whitespace as
+// large is passed over without being held: the peak of a run over all three
+// is within a few MiB of the same program's in an empty directory.
 TEST(Memory, LargeTokenIsNotHeld)
 {
     if (!fs::exists("/usr/bin/time"))
@@ -42,26 +57,29 @@
     ASSERT_GT(idle, 0);
 
     Scratch scratch;
-    constexpr std::size_t size = 384u << 20, piece = 1u << 20;
+    constexpr std::size_t piece = 1u << 20;
     const std::string token_piece = pattern(piece);
-    {
-        std::ofstream f(scratch.work() / "1.in", std::ios::binary);
-        f << "\n";
-        for (std::size_t done = 0; done < size; done += piece)
-            f.write(token_piece.data(), piece);
-        f << " after\n";
-        ASSERT_TRUE(f.good());
-    }
+    const std::map<std::string, std::size_t> tokens = {{"1.in", 384u << 20}, {"2.in", 64u << 20}};
+    for (const auto& [name, size] : tokens)
+        ASSERT_NO_FATAL_FAILURE(spit_large(scratch.work() / name, "\n", token_piece, size, " after\n"));
+    fs::create_hard_link(scratch.work() / "2.in", scratch.work() / ".2.in");
+    ASSERT_NO_FATAL_FAILURE(spit_large(scratch.work() / "3.in", "", big(piece, ' '), 64u << 20, "x after\n"));
     const long peak = own_peak_kib(scratch);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, idle + margin_kib) << "in an empty directory: " << idle << " KiB";
-    EXPECT_EQ(fs::file_size(scratch.work() / ".1.in"), size);
-    std::ifstream f(scratch.work() / ".1.in", std::ios::binary);
-    std::string got(piece, '\0');
-    for (std::size_t done = 0; done < size; done += piece) {
-        f.read(got.data(), piece);
-        ASSERT_TRUE(got == token_piece) << "differs in the MiB at " << done;
+    for (const auto& [name, size] : tokens) {
+        const fs::path output = scratch.work() / ("." + name);
+        EXPECT_EQ(fs::file_size(output), size);
+        std::ifstream f(output, std::ios::binary);
+        std::string got(piece, '\0');
+        for (std::size_t done = 0; done < size; done += piece) {
+            f.read(got.data(), piece);
+            ASSERT_TRUE(got == token_piece) << output << " differs in the MiB at " << done;
+        }
     }
+    // The input that shared its file with the output is still whole.
+    EXPECT_EQ(fs::file_size(scratch.work() / "2.in"), tokens.at("2.in") + "\n after\n"s.size());
+    EXPECT_TRUE(slurp(scratch.work() / ".3.in") == "x");
 }
 
 // The run needs no more than 64 KiB of stack on any path: a batch with a
@@ -112,9 +130,10 @@
     EXPECT_EQ(fs::file_size(scratch.work() / "2.in"), size);
 }
 
-// Reading stops at the buffer that holds the token's end: fed through a pipe,
-// the program takes a little and closes it, instead of draining the writer.
-TEST(Reading, StopsAtTheToken)
+// Feeds the program `head` and then filler through a pipe. It must write
+// `token`, and close the pipe before the writer has got `limit` bytes into
+// it, instead of draining the writer.
+void expect_stop(const std::string& head, const std::string& token, std::size_t limit)
 {
     Scratch scratch;
     const fs::path fifo = scratch.work() / "1.in";
@@ -130,7 +149,7 @@
             written = true;
             return;
         }
-        std::string chunk = "x " + big(65534, 'y');
+        std::string chunk = head + big(65534, 'y');
         while (fed < total) {
             ssize_t n = write(fd, chunk.data() + fed % chunk.size(), chunk.size() - fed % chunk.size());
             if (n <= 0)
@@ -146,8 +165,28 @@
     release(fifo, O_RDONLY, written);
     writer.join();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(slurp(scratch.work() / ".1.in"), "x");
-    EXPECT_LT(fed, std::size_t(1) << 20);
+    EXPECT_TRUE(slurp(scratch.work() / ".1.in") == token) << "not the token of " << token.size() << " bytes";
+    EXPECT_LT(fed, limit);
+}
+
+// Reading stops at the buffer that holds the token's end: here the first.
+TEST(Reading, StopsAtTheToken)
+{
+    expect_stop("x ", "x", std::size_t(1) << 20);
+}
+
+// The same for a token that ends in a later buffer, and so is streamed.
+TEST(Reading, StopsAtALongToken)
+{
+    const std::string token = pattern(over_one_buffer);
+    expect_stop(token + " ", token, token.size() + (std::size_t(1) << 20));
+}
+
+// The same for a short token that whitespace puts in a later buffer.
+TEST(Reading, StopsAfterLongWhitespace)
+{
+    const std::string head = big(over_two_buffers, ' ') + "x ";
+    expect_stop(head, "x", head.size() + (std::size_t(1) << 20));
 }
 
 } // namespace
